The set of edit commands is written down twice in the same source: once as the id list that EditCommandIds returns, and once as the cases of RunEditCommand. Nothing but a comment keeps the two in step. If an id is missing from the list, the command manager never learns about the command; if its case is missing, the command is offered but does nothing. Please make each command's id and its action a single definition, so that the list and the dispatch cannot disagree. The ids, their order and what every command does must stay exactly as they are.

The file keeps two descriptions of the same set. kIds is a plain array of 24 ids, and RunEditCommand is a switch with a case for each of them. The comment above kIds says that a new command needs both an entry in the array and a case in the switch, and that sentence is the only thing holding them together. The compiler sees an array of int and a switch on an int, so it has no reason to complain when one of them is short.

The two possible slips fail differently, and both fail quietly. The wiring in the shell gets its ids from EditCommandIds, and the action it attaches to an id calls RunEditCommand without looking at the result. An id left out of kIds therefore never reaches the command manager through that route, although its case works when called directly. An id left out of the switch is offered like any other, but choosing it reaches the default label, which returns false to a caller that ignores it.

I want one place that states both facts, so I turn the commands into a table. Each row of kCommands holds an id and a function that takes the document. RunEditCommand searches the table for the id, calls the row's function and returns true, or returns false when no row matches. kIds is then computed from the table at compile time, so a row is enough for a command to be both listed and runnable.

A cheaper route would be to keep the switch and add a check that the two sets match. The trouble is that a switch cannot be asked which labels it has. The only way to check it is to run every id, which means executing every command on a document, and even that only finds listed ids without a case. A case without a listed id would still go unseen. Generating both from a macro list would work, but it hides ordinary calls behind the preprocessor, and the file has nothing of that kind where I am working.

EditCommandIds has to go on returning a pointer to a contiguous run of int, because its signature is fixed and callers index through that pointer. I cannot simply point into the table, since the ids there are interleaved with function pointers. So kIds becomes a std::array filled by a constexpr lambda from kCommands, and EditCommandIds returns its data() and size(). The array is a namespace-scope constant, so the pointer stays valid as long as the present one does.

The order of the ids is observable through that function, so the rows follow the order of the present array and not the order of the switch. The two differ: kIds has paste and cmdPasteAsEnvironment before cut, while the switch has cut before paste. The result starts with cmdDelete and ends with cmdClearClipboardHistory, as it does now, and the count stays 24.

Most actions fit in a row as captureless lambdas, which convert to plain function pointers in a constant expression. DeleteForward, DeleteBackward and SelectAll already take just a document, so they go in directly. The clipboard rows each ask ClipboardManager() for the manager and do nothing when it is null, which is what the `if (clip)` tests do today. The only difference is that the manager is no longer fetched for commands that have no use for it. Undo and redo keep their CanUndo and CanRedo tests, and cmdUndoAll and cmdRedoAll keep calling the history unconditionally.

Convert is the one helper that takes more than the document, because it needs the conversion kind and the mode. Seven commands use it, and seven lambdas that differ in one constant would be noise, so I make the kind and mode template parameters with the mode still defaulting to 0. `Convert<ckUpper>` is then itself a function of the document and can stand in a row. The arguments it hands to PerformOperation are unchanged: the kind, a monostate, 2 and the mode.

Take cmdUppercase, which is 3980. Today the switch reaches its case, calls Convert(doc, ckUpper) with the default mode 0 and returns true. With the table, the loop stops at the row with id 3980, runs `Convert<ckUpper>`, where Mode is also 0, and returns true. For cmdConvertLayouts, 3960, both forms pass ckLayout with mode 1. For an id that is no command, say 9999, the switch falls to default and returns false, and the loop runs off the end of the table and returns false as well.

One thing the switch does give for free is a compile error on a duplicate case label. In the table, a second row with the same id compiles, the first one wins, and the id is listed twice. I accept that, because repeating a row by accident is easier to notice than forgetting one of two distant places, and a test can cover it cheaply. The linear search over 24 rows is of no concern for something triggered by a key or a menu item.

I leave the enabled conditions out of the table. The comment over that part says that ids without a condition report enabled, so most rows would carry an empty or always-true entry just to repeat the default. It also means that forgetting a condition leaves a usable command, which is a far milder slip than the two I am removing. Someone adding a command that cannot always run still has to state its condition there, and I consider that a separate decision from listing and running it.

A test should pin the list first: 24 ids, all distinct, in the present order. It should then run each listed id on a small fresh document with no clipboard manager set and expect true, and expect false for an unknown id. The pairs that share a function with different arguments deserve a look at their effect: ascending against descending sort, moving up against down, and next layout against converting layouts, since a swapped constant in a row is the most likely mistake in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "clipboard/EditCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "clipboard/ClipboardManager.h"
@@ -16,14 +17,6 @@
 #include "editing/Typing.h"
 
 namespace {
-// These are the ids handled by RunEditCommand's switch and returned by EditCommandIds, so a new
-// command needs both an entry here and a case there.
-constexpr int kIds[] = {cmdDelete, cmdBackspace, cmdCopy, cmdPaste, cmdPasteAsEnvironment, cmdCut, cmdSelectAll,
-                        cmdUndo, cmdRedo, cmdUndoAll, cmdRedoAll, cmdJoinParagraphs, cmdSortAscending,
-                        cmdSortDescending, cmdMoveParagraphsUp, cmdMoveParagraphsDown, cmdNextLayout,
-                        cmdConvertLayouts, cmdUppercase, cmdLowercase, cmdInvertCase, cmdSentenceCase,
-                        cmdHeadingCase, cmdClearClipboardHistory};
-
 // Normalizes a copy, so the document's own selection is left as it is.
 bool HasSelection(TDoc& doc) {
   TCompoundFragment sel = doc.Selection;
@@ -42,68 +35,64 @@
   doc.Caret = end;
 }
 
-void Convert(TDoc& doc, int kind, int32_t mode = 0) {
+template <TCaseKind Kind, int32_t Mode = 0>
+void Convert(TDoc& doc) {
   // The mode is passed through: 1 for cmdConvertLayouts, 0 for every other conversion.
-  PerformOperation(doc, acConvertCase, TActionArgs(int32_t(kind), std::monostate(), int32_t(2), mode));
+  PerformOperation(doc, acConvertCase, TActionArgs(int32_t(Kind), std::monostate(), int32_t(2), Mode));
 }
+
+struct TCommandRow {
+  int Id;
+  void (*Run)(TDoc& doc);
+};
+
+// Every command with its action. RunEditCommand looks commands up here and EditCommandIds lists
+// them in this order, so a new command needs one row.
+constexpr TCommandRow kCommands[] = {
+    {cmdDelete, DeleteForward}, {cmdBackspace, DeleteBackward},
+    {cmdCopy, [](TDoc& doc) { if (auto* clip = ClipboardManager()) clip->Copy(doc); }},
+    {cmdPaste, [](TDoc& doc) { if (auto* clip = ClipboardManager()) clip->Paste(doc); }},
+    {cmdPasteAsEnvironment, [](TDoc& doc) { if (auto* clip = ClipboardManager()) clip->Paste(doc, {}, true); }},
+    {cmdCut, [](TDoc& doc) { if (auto* clip = ClipboardManager()) clip->Cut(doc); }},
+    {cmdSelectAll, SelectAll},
+    {cmdUndo, [](TDoc& doc) { if (HistoryOf(doc).CanUndo()) HistoryOf(doc).Undo(); }},
+    {cmdRedo, [](TDoc& doc) { if (HistoryOf(doc).CanRedo()) HistoryOf(doc).Redo(); }},
+    {cmdUndoAll, [](TDoc& doc) { HistoryOf(doc).UndoAll(); }},
+    {cmdRedoAll, [](TDoc& doc) { HistoryOf(doc).RedoAll(); }},
+    {cmdJoinParagraphs, [](TDoc& doc) { PerformOperation(doc, acJoinParagraphs); }},
+    // Sorting passes 1 for descending and 0 for ascending; moving passes -1 for up and 1 for down.
+    {cmdSortAscending, [](TDoc& doc) { PerformOperation(doc, acSortParagraphs, TActionArgs(int32_t(0))); }},
+    {cmdSortDescending, [](TDoc& doc) { PerformOperation(doc, acSortParagraphs, TActionArgs(int32_t(1))); }},
+    {cmdMoveParagraphsUp, [](TDoc& doc) { PerformOperation(doc, acMoveParagraphs, TActionArgs(int32_t(-1))); }},
+    {cmdMoveParagraphsDown, [](TDoc& doc) { PerformOperation(doc, acMoveParagraphs, TActionArgs(int32_t(1))); }},
+    {cmdNextLayout, Convert<ckLayout, 0>}, {cmdConvertLayouts, Convert<ckLayout, 1>},
+    {cmdUppercase, Convert<ckUpper>}, {cmdLowercase, Convert<ckLower>}, {cmdInvertCase, Convert<ckInvert>},
+    {cmdSentenceCase, Convert<ckSentence>}, {cmdHeadingCase, Convert<ckHeading>},
+    {cmdClearClipboardHistory, [](TDoc&) { if (auto* clip = ClipboardManager()) clip->ClearHistory(); }},
+};
+
+// The ids of kCommands on their own, as EditCommandIds hands them out.
+constexpr auto kIds = [] {
+  std::array<int, std::size(kCommands)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kCommands[i].Id;
+  return ids;
+}();
 }  // namespace
 
 const int* EditCommandIds(int& count) {
-  count = int(std::size(kIds));
-  return kIds;
+  count = int(kIds.size());
+  return kIds.data();
 }
 
 // True means the id was recognised, even when nothing happened, as with Copy when there is no
 // clipboard manager or Undo with nothing to undo.
 bool RunEditCommand(TDoc& doc, int id) {
-  TClipboardManager* clip = ClipboardManager();
-  switch (id) {
-    case cmdDelete: DeleteForward(doc); return true;
-    case cmdBackspace: DeleteBackward(doc); return true;
-    case cmdCopy:
-      if (clip) clip->Copy(doc);
-      return true;
-    case cmdCut:
-      if (clip) clip->Cut(doc);
-      return true;
-    case cmdPaste:
-      if (clip) clip->Paste(doc);
-      return true;
-    case cmdPasteAsEnvironment:
-      if (clip) clip->Paste(doc, {}, true);
-      return true;
-    case cmdSelectAll: SelectAll(doc); return true;
-    case cmdUndo:
-      if (HistoryOf(doc).CanUndo()) HistoryOf(doc).Undo();
-      return true;
-    case cmdRedo:
-      if (HistoryOf(doc).CanRedo()) HistoryOf(doc).Redo();
-      return true;
-    case cmdUndoAll: HistoryOf(doc).UndoAll(); return true;
-    case cmdRedoAll: HistoryOf(doc).RedoAll(); return true;
-    case cmdJoinParagraphs: PerformOperation(doc, acJoinParagraphs); return true;
-    case cmdSortAscending:
-    case cmdSortDescending:
-      // Sorting passes 1 for descending and 0 for ascending; moving passes -1 for up and 1 for
-      // down.
-      PerformOperation(doc, acSortParagraphs, TActionArgs(int32_t(id == cmdSortDescending)));
-      return true;
-    case cmdMoveParagraphsUp:
-    case cmdMoveParagraphsDown:
-      PerformOperation(doc, acMoveParagraphs, TActionArgs(int32_t(id == cmdMoveParagraphsUp ? -1 : 1)));
-      return true;
-    case cmdNextLayout: Convert(doc, ckLayout, 0); return true;
-    case cmdConvertLayouts: Convert(doc, ckLayout, 1); return true;
-    case cmdUppercase: Convert(doc, ckUpper); return true;
-    case cmdLowercase: Convert(doc, ckLower); return true;
-    case cmdInvertCase: Convert(doc, ckInvert); return true;
-    case cmdSentenceCase: Convert(doc, ckSentence); return true;
-    case cmdHeadingCase: Convert(doc, ckHeading); return true;
-    case cmdClearClipboardHistory:
-      if (clip) clip->ClearHistory();
-      return true;
-    default: return false;
+  for (const TCommandRow& row : kCommands) {
+    if (row.Id != id) continue;
+    row.Run(doc);
+    return true;
   }
+  return false;
 }
 
 // Ids with no condition here, including ids RunEditCommand does not know, report enabled.
